SIGTERM, SIGINT and SIGHUP should end the program through its close road, but a process can be started with these signals blocked, because the signal mask is inherited. The handlers are then installed and `Installed()` returns true, yet the signal stays pending and the program does not stop. While `TStopSignals` exists, the signals it catches should get through on its thread, including one already pending. Signals ignored at start stay as they are, mask included. Afterwards the thread should block again what it blocked before. Child processes started meanwhile from that thread may inherit the open mask.

The constructor decides per signal whether to take it over, and `g_caught` records the result. The decision rests on the disposition alone: `sigaction` reads the old action, a signal set to `SIG_IGN` is left alone, and anything else gets `OnStopSignal`. The signal mask is a separate attribute, and nothing here looks at it. Like an ignored disposition, a blocked signal survives `exec`, so a parent that blocks SIGTERM around its own critical section and then starts us hands us that mask.

With SIGTERM blocked at start and its disposition at `SIG_DFL`, the present lines set `g_caught[0]` to true and `installed_` to true. A later `kill -TERM` then only marks the signal pending, and `OnStopSignal` does not run on a thread that blocks it. If every thread inherited the same mask, no thread can take the signal. With the new lines, `UnblockCaught` opens SIGTERM on the constructing thread and notes it in `g_unblocked`, so the same `kill` reaches the handler and the stop hook follows from the event loop.

Treating a blocked signal like an ignored one, and leaving both alone, would be the other consistent reading. I don't think it is right. Ignoring is how `nohup` and shells tell a program not to react, and the comment above `g_caught` already honours that. A blocked signal at start carries no such message; it is nearly always a leftover from the parent. So only signals with `g_caught` set are opened, and one that is both ignored and blocked keeps both states.

The order in the constructor matters. `UnblockCaught` runs after the loop that installs the handlers, because unblocking delivers a pending signal at once. If it ran first, a SIGTERM sent during startup would meet the default action and kill the process. Run afterwards, the same SIGTERM goes to `OnStopSignal`, which writes its number to the pipe, and the event loop picks it up when it next runs. That early request is honoured instead of being left pending.

The destructor needs the reverse order. `BlockAgain` comes before the old actions are restored, so a signal that arrives on this thread in between stays pending, exactly as it would have without the object. Restoring first would leave a short window in which a signal that the thread used to block could hit the default action. Only what `g_unblocked` holds is blocked again. I prefer that to putting the whole saved mask back, because other code on the thread may have changed unrelated signals in the meantime, and a full restore would undo that.

I use `pthread_sigmask` rather than `sigprocmask`, because a Qt program may well have several threads and `sigprocmask` is unspecified there. The effect is per thread, and one open thread is enough for a signal sent to the process. The object is made on the user-interface thread, so that is the thread opened, and it is presumably also the one that destroys the object. Threads created later from it inherit the open mask, which is harmless for a handler that only writes to a pipe. Child processes inherit it as well, which is worth knowing, though it is probably what they would want.

If `pthread_sigmask` fails, `UnblockCaught` returns with `g_unblocked` empty, so `BlockAgain` later changes nothing. With valid arguments that should not happen, so I leave `installed_` independent of it. When nothing was blocked, the unblock has no effect and `g_unblocked` stays empty, so the usual start behaves as it does today.

A test should block SIGTERM on the current thread, `raise` it, construct the object, process events and expect the stop hook to have run. After destruction it should read the mask and find SIGTERM blocked again. A second case should set SIGHUP to `SIG_IGN` and block it, then check that it is still blocked while the object lives. A third should start with nothing blocked and check that nothing is blocked after destruction, which guards against `BlockAgain` closing too much.

@@ -20,6 +20,9 @@
 // Which of them the handler took over: one ignored where the program was
 // started (nohup, a script's background job) stays ignored.
 bool g_caught[std::size(kSignals)];
+// Which of the caught ones the thread had blocked: let through while the
+// object lives, blocked again when it goes.
+sigset_t g_unblocked;
 
 extern "C" void OnStopSignal(int number) {
   const int saved = errno;
@@ -30,6 +33,29 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The signal mask is inherited from whoever started the program, and a
+// blocked signal would never reach the handler. Called once the handlers
+// are set: a signal already pending is delivered right here.
+void UnblockCaught() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (g_caught[i]) sigaddset(&caught, kSignals[i]);
+  sigset_t before;
+  sigemptyset(&g_unblocked);
+  if (::pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    if (g_caught[i] && sigismember(&before, kSignals[i]) == 1)
+      sigaddset(&g_unblocked, kSignals[i]);
+}
+
+// Blocks only what UnblockCaught opened: the rest of the mask may have been
+// changed by others since.
+void BlockAgain() {
+  ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+  sigemptyset(&g_unblocked);
 }
 
 void SetNonBlocking(int fd) {
@@ -56,11 +82,15 @@
                   g_previous[i].sa_handler != SIG_IGN &&
                   ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  UnblockCaught();
   installed_ = true;
 }
 
 TStopSignals::~TStopSignals() {
   if (installed_) {
+    // Before the old actions return: a signal that comes in between stays
+    // pending, as it would have without this object.
+    BlockAgain();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
       if (g_caught[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_writeFd = -1;
